The reproducibility tests can misjudge a book that has no identifier. A missing one counts as different from a full one, so the checks that a changed page or a run without SOURCE_DATE_EPOCH gives a new identifier can pass wrongly. Some version checks also read past the end of an empty string. A missing identifier should fail clearly, naming the book, and every compared book's identifier should have the expected version.

The guard `ASSERT_FALSE(first.empty())` already accepts that `identifierOf` can return an empty string, but it protects `first` alone. The other results are used as if they were always full identifiers. That matters in two ways: an empty string is unequal to any full identifier, and index 14 lies beyond its end.

Suppose 3.epub lost its identifier while 1.epub kept a valid one. `changed` would be "", `EXPECT_NE(first, changed)` would hold, and the test would accept a book without an identifier as proof that a changed page gives a new one. The same happens if 5.epub has none while 4.epub has a valid random one: the two differ, only 4.epub has its version digit read, and everything passes. With the new lines, `ASSERT_FALSE(changed.empty())` stops the first case with "3.epub has no identifier", and the matching assertion on `fifth` stops the second.

The indexing problem affects 4.epub and both books in the malformed-value test. `identifierOf(...)[14]` on a string of size 0 is undefined behaviour, because `operator[]` is only defined up to the size. It may yield a stray character or abort in a checked standard library, and neither tells the reader that the identifier is missing. I therefore store each result in a named string, assert that it is not empty, and only then read index 14. This also avoids calling `identifierOf` twice for 4.epub.

I considered making `identifierOf` itself report the failure. It returns a string, though, and a fatal gtest assertion needs a void function, so it could only record a non-fatal failure and still hand back an empty string to be indexed. Assertions in the test bodies stop before the index and follow the form already used for `first`. In the malformed-value loop, a fatal assertion means that a missing identifier in A.epub keeps B.epub from being examined. I accept that, since the `dcterms:modified` check in the same loop is already fatal in the same way. `again` needs no guard of its own: once `first` is known to be full, an empty `again` already fails `EXPECT_EQ(first, again)`.

Once the strings are known to be full, I can also check the version digit of `changed` and `fifth`. The changed book is made with the variable set, so it should carry '5' just as `first` does, and 5.epub is made without it, so it should carry '4' like 4.epub. This pins down that each side of the two inequality checks is the right kind of identifier and not merely some different text. The existing comparisons and their order stay, and books that carry proper identifiers should pass as they do today. The comment above the first guard speaks only of the index, so it has to explain the inequality checks as well.

@@ -141,19 +141,28 @@
         again = identifierOf(dir / "2.epub");
         changed = identifierOf(dir / "3.epub");
     }
-    // Guards the [14] index below, which needs a full identifier.
-    ASSERT_FALSE(first.empty());
+    // A missing identifier is an empty string. It differs from every full one, so EXPECT_NE below
+    // would pass for it, and it is too short for the [14] index.
+    ASSERT_FALSE(first.empty()) << "1.epub has no identifier";
+    ASSERT_FALSE(changed.empty()) << "3.epub has no identifier";
     EXPECT_EQ(first, again);
     EXPECT_NE(first, changed) << "a changed page must change the book's identifier";
     // Index 14 is the UUID version digit, after 8 hex digits, a hyphen, 4 digits and a hyphen.
     // Version 5 is name-based and version 4 is random.
     EXPECT_EQ(first[14], '5') << "a name-based identifier";
+    EXPECT_EQ(changed[14], '5') << "a name-based identifier for the changed book too";
 
     ::unsetenv("SOURCE_DATE_EPOCH");
     convert(dir / "Book", dir / "4.epub", epub, 2, dir / "t4");
     convert(dir / "Book", dir / "5.epub", epub, 2, dir / "t5");
-    EXPECT_NE(identifierOf(dir / "4.epub"), identifierOf(dir / "5.epub"));
-    EXPECT_EQ(identifierOf(dir / "4.epub")[14], '4') << "a random identifier";
+    const std::string fourth = identifierOf(dir / "4.epub");
+    const std::string fifth = identifierOf(dir / "5.epub");
+    // Both must be there, for the same reasons as above.
+    ASSERT_FALSE(fourth.empty()) << "4.epub has no identifier";
+    ASSERT_FALSE(fifth.empty()) << "5.epub has no identifier";
+    EXPECT_NE(fourth, fifth) << "without the variable each run makes a new identifier";
+    EXPECT_EQ(fourth[14], '4') << "a random identifier";
+    EXPECT_EQ(fifth[14], '4') << "a random identifier";
 }
 
 namespace {
@@ -219,7 +228,10 @@
     EXPECT_EQ(count(r.out, "Warning: SOURCE_DATE_EPOCH \"" + std::string(GetParam()) + "\" is not a whole number"), 1u)
         << r.out;
     for (const char* book : {"A.epub", "B.epub"}) {
-        EXPECT_EQ(identifierOf(dir / book)[14], '4') << "a random identifier, as without the variable";
+        const std::string identifier = identifierOf(dir / book);
+        // The [14] index, the UUID version digit, needs a full identifier.
+        ASSERT_FALSE(identifier.empty()) << book << " has no identifier";
+        EXPECT_EQ(identifier[14], '4') << book << " needs a random identifier, as without the variable";
         const std::string opf = fftest::zipRead(dir / book, "OEBPS/content.opf");
         std::smatch m;
         ASSERT_TRUE(std::regex_search(opf, m, std::regex("dcterms:modified\">([0-9]{4})-")));
